DateTime arithmetic goes wrong when the result falls outside the years that an int can hold: plusSeconds and fromSecondsSinceEpoch then return an unrelated date that still looks real, or overflow on the way. Such results should stop at the earliest or latest DateTime with an int year, so that later never turns into earlier. The lowest such year must also format correctly.

fromSecondsSinceEpoch accepts any long long, but the year it produces has to go into t.year, which is an int. The seconds in a long long reach years far beyond that, and nothing checks the range before civilFromDays fills in the fields. plusSeconds has a second problem in front of this one: it computes secondsSinceEpoch() + s directly, and that signed addition can overflow, which is undefined behaviour. Near the lowest long long, the product days * kSecondsPerDay can overflow as well, because days is rounded down.

Two inputs show the effect. For DateTime{2147483647, 12, 31, 23, 59, 59}, plusSeconds(1) needs year 2147483648. Narrowed to an int, that becomes -2147483648, so one second later lands on the first day of the earliest year. For a default DateTime, plusSeconds(9223372036854775807) needs year 292277026596, whose low 32 bits give 219250468. That result has a sensible month, day and time, so valid() has no reason to reject it. With the limit in place, both calls return 2147483647-12-31 23:59:59.

I choose to stop at the limits because these functions return a plain DateTime and have no way to report an error. An exception would be a new kind of failure for callers, and an invalid date would only move the problem to whoever formats it next. Stopping keeps the order right: adding seconds never gives an earlier date. I derive both limits from daysFromCivil and the range of int, so no large literal has to be trusted. In plusSeconds it is s that must be limited, not the sum, since the sum may already have overflowed. The distances from the starting second to the two limits are small compared with the range of long long, so subtracting is safe. fromSecondsSinceEpoch needs its own limit because it is also called directly.

The lower limit has a consequence in format. Its value is an int, and the padding step negates negative values, but -2147483648 has no positive counterpart in an int. Since plusSeconds can now stop in exactly that year, format has to handle it. Holding value in a long long is enough: the negation becomes safe, and "yyyy" gives "-2147483648". The digits for other years stay the same, because only the width of the variable changes.

Tests should pin down both limits, reached through plusSeconds and through fromSecondsSinceEpoch with the extreme long long values, plus the step of one second past the last representable moment. They should also format the earliest year. A step that ends exactly on a limit must still be exact. Existing checks that go forward by some seconds and then back by the same number still hold for results inside the range. They cannot hold once a result has been stopped at a limit, so the new cases should not be written as round trips.

@@ -1,12 +1,15 @@
 /*
  * Does calendar arithmetic by turning a date into seconds since 1970-01-01 and back. plusSeconds
  * goes through both conversions, so month ends and leap years need no carrying of their own. The
- * time zone matters only when the system clock is read.
+ * time zone matters only when the system clock is read. Results stop at the first and the last
+ * second of the years that an int holds.
  */
 #include "platform/core/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace pf {
 
@@ -52,6 +55,16 @@
 // 23:59:59 on 31 December 1969.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The first and the last second whose year fits an int. Both are far inside the range of long long,
+// so the difference between two seconds within them cannot overflow.
+long long firstSecond() {
+  return daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+}
+
+long long lastSecond() {
+  return (daysFromCivil(std::numeric_limits<int>::max(), 12, 31) + 1) * kSecondsPerDay - 1;
+}
+
 }  // namespace
 
 bool DateTime::valid() const {
@@ -66,6 +79,8 @@
 
 DateTime DateTime::fromSecondsSinceEpoch(long long s) {
   DateTime t;
+  // Beyond these limits the year would wrap round to an unrelated one.
+  s = std::clamp(s, firstSecond(), lastSecond());
   const long long days = floorDiv(s, kSecondsPerDay);
   long long rest = s - days * kSecondsPerDay;
   civilFromDays(days, t.year, t.month, t.day);
@@ -75,7 +90,11 @@
   return t;
 }
 
-DateTime DateTime::plusSeconds(long long s) const { return fromSecondsSinceEpoch(secondsSinceEpoch() + s); }
+DateTime DateTime::plusSeconds(long long s) const {
+  // Limits s and not the sum, because the sum itself could overflow.
+  const long long from = secondsSinceEpoch();
+  return fromSecondsSinceEpoch(from + std::clamp(s, firstSecond() - from, lastSecond() - from));
+}
 
 DateTime DateTime::systemLocalNow() {
   std::time_t now = std::time(nullptr);
@@ -88,7 +107,8 @@
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
-    int value = 0;
+    // Wider than the fields, so that the lowest int year can be negated below.
+    long long value = 0;
     switch (c) {
       case 'y': value = year; break;
       case 'M': value = month; break;
